The shared test fixtures hide their own set-up failures. If the temporary home cannot be made, the test program carries on with an empty HOME. If the noise image cannot be encoded, a shape with empty image data goes onto the canvas. If a shown document gets no usable window controller or window, the program crashes. A window that does not become active is reported without saying which one it was.

Such failures should surface where they happen, with their cause. An unusable home should stop the program before any test, and a broken image or document window should end only the current test.

The fixtures run several steps that can fail for reasons unrelated to the code under test: making a folder, setting environment variables, encoding a PNG, and opening and activating a window. Except for activation, the present lines use each result without looking at it. The failure then appears later, as an odd assertion in a test or as a crash, and whoever reads it has to work back to the set-up.

The temporary home is the worst case, because its purpose is to keep tests away from real files. The `PrivateHome` constructor takes `folder.path()` and exports it without asking whether the folder was made. The comment above it says the path already exists at that point, which is only true when the system allowed the folder to be created.

Suppose the temporary directory is full or read-only. `QTemporaryDir::path()` then returns an empty string, so HOME becomes empty, XDG_CONFIG_HOME becomes `/config` and XDG_DATA_HOME becomes `/data`. Callers of `homeFolder()` append names such as `/Keyboard/Saved.morvane` to the result, so those paths would start at the root of the disk. With the new check, `folder.isValid()` is false and the program stops with the text of `folder.errorString()` before any variable is changed.

I use `qFatal` here and not a test failure, because the home is made before `main` runs. No test exists yet that could fail, and an exception leaving a static initialiser would only terminate the program with a poorer message. Stopping everything is also the right scope, since every test in the program relies on that home. The return value of `qputenv` gets the same treatment through a small `setVariable` function: a variable that keeps its old value could point at the user's real settings.

The other failures belong to a single test, so they should end that test and leave the rest of the run alone. The obvious tool would be a GoogleTest `ASSERT_` macro, but it only returns from the function it stands in. After an `ASSERT_TRUE` in `addImageGraphic`, the calling test would go on without its image and fail again somewhere else. In a constructor such as that of `ShownDocument`, the macro does not even compile.

An exception fits better. GoogleTest, when built with exception support as it is by default, catches an exception that leaves a test body or a fixture's constructor, reports it with its `what()` text and moves on to the next test. So `setUpFailed` throws a `std::runtime_error` whose text starts with "Test set-up failed: " followed by the cause. The test targets must be compiled with exceptions for this. They probably are, because the undo manager already raises exceptions of its own.

In `addImageGraphic`, the result of `image.save` is dropped. When saving fails, `png` holds no complete image, yet it still goes into `setOriginalData`, the reference is added to the document, and a shape showing it reaches the canvas. A test about packages would then be working with a document whose image has little or no data, and it would probably blame the file format code.

A side of 0 shows the difference clearly. `QImage(0, 0, …)` is a null image, the pixel loops do nothing, `save` returns false and `png` stays empty. Under the present lines the function still registers that empty image. Under the new lines `writer.write(image)` returns false and the function throws with the side and the writer's error text. This happens before the `ImageReference` is made, so the document is untouched.

I replace `QImage::save` with `QImageWriter` because `save` only answers yes or no, while the writer also has `errorString()`. `QImage::save` uses a `QImageWriter` internally, and with the same format and no quality setting the encoded bytes should be identical. That matters because the sizes tests rely on, such as the default side of 256, come from those bytes. The pixel loop and its seed do not change.

In the `ShownDocument` constructor, `windowControllers().first()` assumes a list that is not empty, and the result of `qobject_cast` is dereferenced on the next line. An empty list or a controller of another class therefore crashes the whole test program and takes every later test with it. The new `documentWindowController` function checks both cases. For a wrong class it names the class it found, which is the first thing one would want to know. A null `window()` is caught as well, just before `activateWindow` would use it.

Throwing from a constructor brings one obligation with it. The destructor of `ShownDocument` closes the document, but C++ does not run the destructor of an object whose constructor threw. By then the document is already in the shared document controller, so it would probably stay there and be seen by later tests. The constructor therefore wraps everything after `addDocument` in a `try` block, closes the document in the handler and rethrows. This also covers exceptions that the window code raises by itself.

Activation is different, and I leave its severity alone. The comment there says a failed wait is recorded while the test goes on with an inactive window. Many checks do not depend on activation, so ending the test would throw away useful results. What is missing is information: the present failure only prints that `qWaitForWindowActive(window)` was false. The new message gives the class and title of the window that was asked for and of the one that is active instead, or "none" when there is none. An unexpected dialog holding the activation then shows up directly in the output.

When set-up succeeds, nothing changes for callers. The three variables get the same values, the image goes through the same calls after encoding, and the document is registered, given its controllers, shown and activated in the same order. Signatures stay as they are, so no test needs to be adapted. The extra cost is a few comparisons for each fixture.

The cheapest test to add covers the image: calling `addImageGraphic` with a side of 0 should throw `std::runtime_error`, and the canvas's `graphicCount()` should be the same before and after. A second check could call it with a side of 8 and expect exactly one more graphic. The home failure stops the process before `main`, so it would need a child process started with an unusable temporary directory. I would check that by hand and not build machinery for it.

@@ -5,6 +5,10 @@
  * the event loop, which closes their undo group. A shown document is built on the same one-canvas
  * document: it is registered, given its window controllers, shown and activated, in that order,
  * and its menu items are looked up on that window.
+ *
+ * Set-up that fails says so where it fails: without a temporary home the program stops before any
+ * test runs; an image or a document window that cannot be made ends the running test with the
+ * cause.
  */
 #include "ShellTestSupport.h"
 
@@ -39,19 +43,34 @@
 #include <QWidget>
 #include <QTest>
 #include <QRandomGenerator>
+#include <QImageWriter>
+
+#include <stdexcept>
+#include <string>
 
 namespace ShellTestSupportDetail {
 
 struct PrivateHome {
     // The folder member is constructed before this body runs, so its path already exists when the
-    // variables are set.
+    // variables are set, unless the system refused to make it. Going on would then leave HOME
+    // empty and put the support folders at the root of the disk. No test runs yet that could
+    // fail, so the program stops.
     PrivateHome()
     {
+        if (!folder.isValid())
+            qFatal("Cannot make the temporary home of the tests: %s", qPrintable(folder.errorString()));
         folder.setAutoRemove(true);
         const QString path = folder.path();
-        qputenv("HOME", path.toUtf8());
-        qputenv("XDG_CONFIG_HOME", (path + QLatin1String("/config")).toUtf8());
-        qputenv("XDG_DATA_HOME", (path + QLatin1String("/data")).toUtf8());
+        setVariable("HOME", path);
+        setVariable("XDG_CONFIG_HOME", path + QLatin1String("/config"));
+        setVariable("XDG_DATA_HOME", path + QLatin1String("/data"));
+    }
+    // A variable left as it was could still lead to the user's own files, so this stops the
+    // program too.
+    static void setVariable(const char* name, const QString& value)
+    {
+        if (!qputenv(name, value.toUtf8()))
+            qFatal("Cannot point %s at the temporary home of the tests", name);
     }
     QTemporaryDir folder;
 };
@@ -67,6 +86,35 @@
 
 // Made before main runs, so no test reads the real home.
 const bool kHomeMade = (privateHome(), true);
+
+// Ends the running test with the cause: GoogleTest reports an exception that leaves a test as that
+// test's failure and goes on with the next one. An ASSERT would only leave the fixture's function.
+[[noreturn]] void setUpFailed(const QString& cause)
+{
+    throw std::runtime_error("Test set-up failed: " + cause.toStdString());
+}
+
+// The class and window title of a widget, for failure messages.
+std::string widgetDescription(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+// The document's first window controller, which has to be the one of a document window.
+MorvaneWindowController* documentWindowController(KMMorvaneDocument& document)
+{
+    if (document.windowControllers().isEmpty())
+        setUpFailed(QStringLiteral("the document made no window controller"));
+    QObject* first = document.windowControllers().first();
+    MorvaneWindowController* controller = qobject_cast<MorvaneWindowController*>(first);
+    if (!controller) {
+        const QString found = first ? QString::fromLatin1(first->metaObject()->className()) : QStringLiteral("null");
+        setUpFailed(QStringLiteral("the first window controller is %1, not a MorvaneWindowController").arg(found));
+    }
+    return controller;
+}
 
 } // namespace ShellTestSupportDetail
 
@@ -129,7 +177,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Checked before the document is touched, so a failure leaves no shape with an empty image.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        ShellTestSupportDetail::setUpFailed(
+            QStringLiteral("no PNG of side %1: ").arg(side) + writer.errorString());
+    }
     Ref<ImageReference> reference = makeRef<ImageReference>();
     reference->setOriginalData(png, QStringLiteral("png"), {});
     canvas->document()->addImageReference(reference);
@@ -152,7 +205,10 @@
     window->show();
     QApplication::setActiveWindow(window);
     // A failed wait is recorded but does not stop the test, which goes on with an inactive window.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    // The message names the window that is active instead, such as a dialog nobody expected.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << "window to activate: " << ShellTestSupportDetail::widgetDescription(window)
+        << "\nactive window: " << ShellTestSupportDetail::widgetDescription(QApplication::activeWindow());
 }
 
 void ShellTestSupport::pressKey(QWidget* window, QKeyCombination key)
@@ -166,11 +222,21 @@
 ShellTestSupport::ShownDocument::ShownDocument() : document(documentWithCanvases(1))
 {
     KMDocumentController::sharedDocumentController().addDocument(document);
-    document->makeWindowControllers();
-    controller = qobject_cast<MorvaneWindowController*>(document->windowControllers().first());
-    controller->showWindow();
-    window = controller->window();
-    activateWindow(window);
+    try {
+        document->makeWindowControllers();
+        controller = ShellTestSupportDetail::documentWindowController(*document);
+        controller->showWindow();
+        window = controller->window();
+        if (!window)
+            ShellTestSupportDetail::setUpFailed(QStringLiteral("the window controller has no window"));
+        activateWindow(window);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the document is closed here
+        // and later tests do not find it in the document controller.
+        if (!document->isClosed())
+            document->close();
+        throw;
+    }
 }
 
 ShellTestSupport::ShownDocument::~ShownDocument()
